The event-clear coverage in the meter pages sequence tests runs only the clear of a whole line. Clearing a single event record and clearing all twelve records at once are never sent to the simulated meter, so a wrong record index or a skipped record in either one would go unnoticed.

Please cover both commands through the same programming run. For the single clear, check that the right register is written and that the other eleven records keep a non-zero value. For the full clear, check that every record reads back as zero. The existing line check must stay as strict.

The events module offers three clear plans: PlanBorrarEvento for one record, PlanBorrarLinea for the four records of a line, and PlanBorrarEventos for everything. The test here fills the records, runs PlanBorrarLinea(1, mag) and expects five writes, which are the unlock row and one write per kind. The other two plans share the register layout, but each has its own way of choosing records, and that choice is what can go wrong.

The single clear is the riskier one, because two numbering schemes meet in it. Its argument is a record index, 4 * line + kind, while the answers come back under the tag 10 * kind + line. A line clear cannot reveal a mistake in the record index, since its argument is only a line number. I therefore want a case where the index, the register and the tag are all pinned for one record.

I choose index 6. Under 4 * line + kind it means line 1, kind 2. That record starts at 1136 + 16, so the write must go to register 1152, and its answer carries tag 21. If the formula were mistakenly 3 * kind + line, index 6 would mean kind 2, line 0, with register 1136 and tag 20, and both checks would fail. An index such as 0 would be a poor choice, because it names the same record under either formula.

The fill loop in the line test is what both new cases need as well. It gives each record 1000 + 10 * kind + line, so no record starts at zero and a zero can only come from a clear. For kind 2 of line 1 the value is 1021, which decodes to 10.21 with the default scaling and to 0.00 after the clear. I move this loop into the fixture as LlenarEventos and make mag a fixture member, so that the three tests start from the same records and the same magnitude texts. The line test keeps its plan, its expected write count and the checks that follow, so it loses no strictness.

For the read-back I could repeat the line test's nested loops with a different condition in each new test. That would be long, and a failure would print only a pair of booleans. Instead, EventosACero walks the stored answers, decodes each one and returns the tags whose value is 0.00. The single clear then expects {21}, and a failure shows directly which records were cleared. Because respuestas is a std::map keyed by tag, the list is always in ascending order, and the full clear can be compared with a plain literal.

This helper has one weakness that I have to close. An answer that never arrives, or one that does not decode, is left out of the list just like a record that kept its value. In the full clear this does no harm, because all twelve tags are expected and a missing one breaks the comparison. In the single clear a missing answer would look like an untouched record, so that test also requires twelve stored answers. An answer that arrived but did not decode would still be left out there, but the line test asserts the decoding of each of the twelve tags after the same full read-back.

The write counts follow from the plans. The single clear takes the unlock and one write, so two writes, and the second one carries a single zero word. The full clear takes the unlock and twelve writes, so thirteen. I check the count as well as the values, because the zeros alone would not show a record being written twice.

I do not repeat the date check in the new cases. The line test already verifies that the date stays at 02/01/24 03:04:05 on cleared and untouched records alike, and the simulated meter treats every clear in the same way, as a zero written to the first register of a record. The new cases concentrate on which records are chosen, since that is where the three plans differ.

@@ -55,6 +55,27 @@
         return s;
     }
 
+    // Fills the twelve event records. Each value, 1000 + 10 * kind + line, is never zero, so a
+    // zero can only come from a clear.
+    void LlenarEventos()
+    {
+        for (int clase = 0; clase < 4; ++clase)
+            for (int linea = 0; linea < 3; ++linea)
+                meter.setEventRecord(clase, linea, 1000 + 10 * clase + linea, {24, 1, 2, 3, 4, 5});
+    }
+
+    // The tags (10 * kind + line) of the event answers whose value is zero, in ascending order.
+    QVector<int> EventosACero() const
+    {
+        QVector<int> etiquetas;
+        for (const auto& [etiqueta, datos] : respuestas) {
+            const auto e = DecodificarEvento(etiqueta, datos, {});
+            if (e && e->evento.valor == QStringLiteral("0.00"))
+                etiquetas.push_back(etiqueta);
+        }
+        return etiquetas;
+    }
+
     // Runs one programming order through a fresh executor: the confirmation, the plan from
     // preparar, the unlock row and the success or failure text, returning how the run ended.
     FinProgramacion Run(std::function<PlanProgramacion()> preparar)
@@ -74,6 +95,7 @@
 
     std::map<int, QByteArray> respuestas;
     bool ocupado = false;
+    const TextosMagnitud mag{"V.", "A.", "A.", "A."};
     test::ScriptedDialogs dialogos;
 };
 
@@ -108,12 +130,7 @@
 
 TEST_F(MeterPagesSequence, ClearingALineZeroesItsFourRecordsAndReadsAllAgain)
 {
-    const TextosMagnitud mag{"V.", "A.", "A.", "A."};
-    // Each record's value, 1000 + 10 * kind + line, is never zero, so a zero can only come from
-    // the clear.
-    for (int clase = 0; clase < 4; ++clase)
-        for (int linea = 0; linea < 3; ++linea)
-            meter.setEventRecord(clase, linea, 1000 + 10 * clase + linea, {24, 1, 2, 3, 4, 5});
+    LlenarEventos();
     ASSERT_EQ(Run([&] { return PlanBorrarLinea(1, mag); }), FinProgramacion::Completo);
     EXPECT_EQ(meter.writes().size(), 5);
     for (int clase = 0; clase < 4; ++clase) {
@@ -127,6 +144,29 @@
             EXPECT_EQ(e->evento.valor == QStringLiteral("0.00"), linea == 1);
         }
     }
+}
+
+TEST_F(MeterPagesSequence, ClearingOneEventZeroesThatRecordAlone)
+{
+    LlenarEventos();
+    // Record index 4 * line + kind: 6 is kind 2 of line 1, at 1136 + 16.
+    ASSERT_EQ(Run([&] { return PlanBorrarEvento(6, mag); }), FinProgramacion::Completo);
+    const auto w = meter.writes();
+    ASSERT_EQ(w.size(), 2);
+    EXPECT_EQ(w[1].start, 1152);
+    EXPECT_EQ(w[1].values, QVector<quint16>{0});
+    // All twelve records were read again, and only that one is zero.
+    EXPECT_EQ(respuestas.size(), 12u);
+    EXPECT_EQ(EventosACero(), QVector<int>{21});
+}
+
+TEST_F(MeterPagesSequence, ClearingEveryEventZeroesTheTwelveRecords)
+{
+    LlenarEventos();
+    ASSERT_EQ(Run([&] { return PlanBorrarEventos(mag); }), FinProgramacion::Completo);
+    // The unlock, then one write a record.
+    EXPECT_EQ(meter.writes().size(), 13);
+    EXPECT_EQ(EventosACero(), (QVector<int>{0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32}));
 }
 
 TEST_F(MeterPagesSequence, PrepaymentIncrementThenHistories)
